When a translation is incomplete, users of that language get gaps instead of text. If the bundle's strings table for the user's language exists but lacks a key, or cannot be read, the lookup gives nothing, even though the English table has the text. Button labels, alert titles and introductions then come out empty. The help has the same problem: a page missing from the user's language is not opened, although another language has it. Texts and help pages should come from the next preferred language that has them. What the user's language does provide must still win.

The cause sits in the loop of getLocalString. It walks lv::plat::preferredLocalizationFolders() and skips a folder only when its Localizable.strings file does not exist. The first file that does exist ends the search, because the loop returns table->lookup(key) whatever that lookup gives. The fallback therefore works per file and never per key. A language that has no table at all gets complete English texts, while a language with a nearly complete table gets holes.

Take the key OK_BUTTON with "ja" ahead of "en", a ja table that lacks the key and an en table that maps it to "OK". Today the ja file exists, its table loads, the lookup is empty, and getLocalString returns no value. localText turns that into an empty string. With the new loop the empty ja lookup moves on to the en table, so both functions give "OK".

This matters beyond looks. The customize window builds an alert whose only button label is localText("OK_BUTTON"), and an empty label means that the button is left out. One missing translation can therefore cost the alert its only labelled button. An introduction that is missing in one language is milder, since the user just doesn't see a description that exists in English.

A table that cannot be loaded has the same effect. stringsTable returns null when load fails, and the present code turns that null straight into no value. A malformed ja file therefore hides every English text. In the new loop a null table is passed over like a missing file. The failed load is still not remembered, so a damaged file is parsed again on each lookup, exactly as it is now. I leave that alone, because the comment beside it says that the bundle may be installed later.

The help has a similar gap in LocateHelpPage. It asks GetPreferLocalResourcePath for one localized folder, joins the book's folder and the page to it, and hands that single path to openHelpFile. If the translated book lacks the page, openHelpFile answers -43, and no other language is considered. For a page scan.html that exists only below en.lproj, a user whose first localization is ja gets -43 today. With the new lines the call opens the en copy and returns whatever openHelpFile answers for it.

Both cases need the same thing, namely the existing copies of one item below the "<language>.lproj" folders in the user's order. I put that into a small helper, localizedCopies, which takes the resources folder and a path relative to each localized folder. getLocalString calls it for the bundle's strings file, and the help calls it for the book's folder joined with the page. Two separate loops could drift apart, and then texts and help pages would follow different language rules.

Another way would be to merge all tables into one map when they are first loaded, with the user's language laid over English. I decide against it because stringsTable keeps one table per file and tries an absent or damaged file again later. A merged map would freeze whichever files happened to be readable at the first lookup. Asking the tables in order keeps that behaviour, and it costs one more map lookup only when a key is missing.

The price of localizedCopies is that it checks every preferred folder on each call, whereas the present loop stops at the first existing file. The list is short: the user's language in a few spellings, then the two English names. These texts are fetched while windows and alerts are built, so a few extra existence checks should not be noticeable. A language can also occur twice in that list, for instance when the user's own language is already English. The helper drops a repeated path, so no table is asked twice for the same key.

For the help I keep the path from GetPreferLocalResourcePath as the first choice. helpPageFile returns it at once when the page exists there, so a page that the user's language has opens from the same place as before. Only when it is absent does the helper look through the copies below the main bundle's Contents/Resources. If there is no copy anywhere, it returns the preferred path again, so openHelpFile still answers -43 and reports the path in the user's own language. Returning an empty path there would make its report useless.

The book's folder name needs no special treatment. It has already been settled when the last line of LocateHelpPage runs, and I join it with the page once to form the relative item. Joining resources with that item gives the same path as joining the three parts one after another. The anchor is still passed on untouched. A translated book could in principle use other anchor names, but a page opened at its top is still better than no page.

An entry that exists with an empty text deserves a decision. lookup returns a value for it, so the new loop treats it as an answer and stops there. That matches the present result, and it lets a translator blank a text on purpose. In a table that loads, only a key that is absent moves the search on, and the comment above the loop says so.

RunAlertPanelAccording2BtnLoc compares button labels with localText("CANCEL_BUTTON") and localText("NO_BUTTON"). Its callers take their labels through localText as well, for example the NO_BUTTON label in the customize window. Label and word therefore come from the same table even when that table is the English one, and the match still holds. If the ja table lacks NO_BUTTON, both sides are empty today and the label cannot get the Esc role. Afterwards both are "No", and the button can take it. The code there stays as it is, but its comment speaks of a missing translation matching an empty button, so I reword it to mean a word that has no text in any preferred language.

One caller deserves a look. The customize window also asks getLocalString for SYSTEM_LANGUAGE. If a table lacks that key, the caller now gets the English table's value instead of none. It probably uses the value to choose material by language, in which case English is a sensible answer, but this still has to be checked. Callers that use value_or or test the optional keep working, because a key that no table has still gives no value.

A test should set up a ja table and an en table with one key in both and one only in en. It should expect the ja text for the first, the en text for the second, and no value for a key in neither. A second case makes the ja table malformed and expects the en text. For the help, a page only below en.lproj should open, a page in both languages should open from ja.lproj, and a page in neither should still give -43. An alert test can leave NO_BUTTON out of the ja table, pass localText("NO_BUTTON") as the alternate label, and expect the escape button to be 2.

@@ -80,7 +80,24 @@
     return !p.empty() && fs::exists(p, ec);
 }
 
-// The bundle's strings tables, loaded once per file.
+// The copies of one item in the localized folders of resources, in the user's order of languages.
+// The item is a path below each "<language>.lproj" folder; languages without a copy are left out.
+std::vector<fs::path> localizedCopies(const fs::path& resources, const fs::path& item)
+{
+    std::vector<fs::path> copies;
+    for (const std::string& folder : lv::plat::preferredLocalizationFolders()) {
+        fs::path copy = resources / (folder + ".lproj") / item;
+        // A language may be listed twice, as the user's own and again as the English that ends
+        // the list; its copy is wanted once.
+        if (itemExists(copy) && std::find(copies.begin(), copies.end(), copy) == copies.end()) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// The bundle's strings tables, loaded once per file. Null for a file that can't be loaded; the
+// caller then goes on with the next language.
 const lv::plat::StringsTable* stringsTable(const fs::path& file)
 {
     // Entries are never erased, and a std::map doesn't move its elements on insertion, so the
@@ -96,6 +113,20 @@
         it = tables.emplace(file, std::move(table)).first;
     }
     return &it->second;
+}
+
+// The file to open for a page of the main application's help. preferred is the page in the
+// resources of the user's language, item the same page as a path below any localized folder.
+fs::path helpPageFile(const fs::path& preferred, const fs::path& item)
+{
+    if (itemExists(preferred)) {
+        return preferred;
+    }
+    const std::vector<fs::path> copies =
+        localizedCopies(lv::paths::mainBundle() / "Contents/Resources", item);
+    // Without a copy in any language the preferred path is handed back, so that the failure is
+    // reported for the page the user would have seen.
+    return copies.empty() ? preferred : copies.front();
 }
 
 // Callback for the converter in ConvertPDFtoImages. The context must be exactly the vector pointer
@@ -145,23 +176,24 @@
     if (!bundle) {
         return std::nullopt;
     }
-    const fs::path resources = *bundle / "Contents/Resources";
-    // The first preferred folder that has a strings file decides. With "ja" before "en", a key
-    // lacking in an existing ja table gives no value, and the en table is not tried. Only a
-    // missing file moves the search on.
-    for (const std::string& folder : lv::plat::preferredLocalizationFolders()) {
-        const fs::path file = resources / (folder + ".lproj") / "Localizable.strings";
-        if (!itemExists(file)) {
-            continue;
-        }
+    // Each key is looked for on its own, in the user's order of languages. With "ja" before "en",
+    // a key lacking in the ja table is answered by the en table, so an incomplete translation
+    // shows its missing texts in English. An entry whose text is empty is still an answer.
+    for (const fs::path& file :
+         localizedCopies(*bundle / "Contents/Resources", "Localizable.strings")) {
         const lv::plat::StringsTable* table = stringsTable(file);
-        return table ? table->lookup(key) : std::nullopt;
+        if (table == nullptr) {
+            continue;  // a table that can't be loaded doesn't hide the other languages
+        }
+        if (std::optional<std::string> text = table->lookup(key)) {
+            return text;
+        }
     }
     return std::nullopt;
 }
 
-// Turns a missing text into an empty one, which RunAlertPanelAccording2BtnLoc relies on to tell
-// that there is no word to match.
+// Turns a text that no preferred language has into an empty one, which
+// RunAlertPanelAccording2BtnLoc relies on to tell that there is no word to match.
 std::string localText(std::string_view key) { return getLocalString(key).value_or(""); }
 
 bool isCurrentMacOSVersionSatisfied(std::uint32_t version)
@@ -199,7 +231,10 @@
     if (const std::int32_t rc = GetPreferLocalResourcePath(&resources); rc != 0) {
         return rc;
     }
-    return lv::plat::openHelpFile(fs::path(resources) / folder / page, anchor);
+    // A page that the user's language lacks is opened from the next preferred language that has
+    // it, in the book folder of the same name.
+    const fs::path item = fs::path(folder) / page;
+    return lv::plat::openHelpFile(helpPageFile(fs::path(resources) / item, item), anchor);
 }
 
 std::optional<fs::path> GetPrefsPath()
@@ -333,8 +368,9 @@
     const std::string buttons[] = {defaultButton, alternateButton, otherButton};
     // 0 names no escape button; 1, 2 and 3 stand for default, alternate and other.
     std::int32_t escape = 0;
-    // If a button bears the localized cancel word, escape stays 0. The empty test keeps a missing
-    // translation from matching an unused, empty button.
+    // If a button bears the localized cancel word, escape stays 0. A label that localText took
+    // from another language still matches, as the word comes from the same table. The empty test
+    // keeps a word without text in any preferred language from matching an unused, empty button.
     const bool hasCancel = !cancel.empty() && std::any_of(std::begin(buttons), std::end(buttons),
                                                           [&](const std::string& b) {
                                                               return sameIgnoringCase(b, cancel);
@@ -442,8 +478,9 @@
 
 std::optional<std::string> GetAppInfoWithAppName(std::string_view label)
 {
-    // A label outside the table gives no value, as does a listed one whose text isn't found by
-    // getLocalString.
+    // A label outside the table gives no value, as does a listed one whose text getLocalString
+    // finds in no preferred language. An introduction not yet translated comes in the next
+    // language that has it.
     for (const Introduction& i : kIntroductions) {
         if (label == i.label) {
             return getLocalString(i.key);
